The recorder writes a BVH file in steps: first a header for a given number of frames, then one line for each frame. The writer checks in the BVH tests go through the function that formats a whole clip, so a mistake in the step-by-step functions could go unnoticed. Please test that route directly. A header must announce the count it is given, frame lines must be appended with their floats intact, and the result must match the whole-file output for parsed, built-in, deeply nested and sample clips. Please also cover a clip with sibling joints that is built in code.

The tools can write a BVH clip in two ways. `formatBvh` takes a complete `Bvh` and returns the whole file, while `formatBvhHeader` and `appendBvhFrameLine` produce the header and one frame line at a time. The second way suits a recorder, which receives frames one after another and has no reason to build the text in one go. The writer checks I am extending call `formatBvh`, or `formatBvhFloat` for single floats, and then read the result back.

That leaves a real gap. `formatBvh` probably calls the two smaller functions internally, so it exercises them to a degree, but it would pass the clip's own `n_frames` as the count. The header function takes the count as a separate argument because the caller's count can differ from what the `Bvh` holds. A header that ignored the argument and printed `bvh.n_frames` would satisfy a comparison through `formatBvh` and still be wrong for a recorder.

A concrete input shows this. The clip parsed from `kValid` has two frames. Through `formatBvh`, a correct header and one that ignores its argument both print `Frames: 2`, so the present checks cannot separate them. If I ask for a header for 3 frames from the same clip, the correct function ends with `Frames: 3` and the broken one still ends with `Frames: 2`. The new header test therefore passes 3 and compares the exact ending, from `MOTION` through the `Frame Time:` line and its newline.

I also want to know that such a header works with the reader, so the test grows a text under it. After two frame lines the parse must fail with a message saying that the file ends after 2 frame lines. After a third line it must succeed, with `9.5f` as the last value of the second frame and `9.0f` as the last value of the third, because the third line repeats the first frame. After a fourth line it must fail again, because there are more lines than the 3 announced.

I match only fragments of those two error messages and leave out the line number. The number depends on how many lines the writer puts before `Frames:`, and this test is about the count. The fragments still contain the figures that matter, 2 in one message and 3 in the other.

For `appendBvhFrameLine`, the contract worth pinning is that it appends. The test starts with `before\n` in the string and writes the three values 1, -21 and 5.5, which must give `before\n1 -21 5.5\n`. It then writes a single value, 0, which must add `0\n` behind that. An implementation that assigned to the string would lose the first line, and one that left a blank before the newline would fail the exact comparison. The array holds a fourth value while the first call asks for three, so reading past `n` would show as well.

The random float loop already proves that `formatBvhFloat` reads back bit for bit. I extend each iteration by writing the same float as the only value of a frame line and reading it with the same `sscanf` call. Comparing with `u` again keeps the check on the sign of zero. I read the line back instead of demanding the same characters as `formatBvhFloat`, because exactness is what a recording needs from every float, and the readable form is checked on chosen values elsewhere.

The other half of the work is to compare the two ways of writing on clips that already exist in these tests. `writtenInPieces` produces the header for `bvh.n_frames` and then one line per frame. `expectSameInPieces` compares that with `formatBvh`. Calling it where a test already holds a clip costs one line each and covers the `kValid` clip, the built-in humanoid, each sample clip and the deeply nested chain. The last one announces `Frames: 0`, so the header alone has to be the whole file there.

Comparing text is stricter than parsing both results and calling `expectSameClip`. The reader accepts tabs, blank lines and trailing blanks freely, so two different layouts could parse to the same clip. `bvh.h` describes the header as everything through the `Frame Time:` line, the frame line as ending in a newline and `formatBvh` as the whole file, so identical text is what those descriptions promise.

I do not use `EXPECT_EQ` for that comparison. On a mismatch, GoogleTest prints both strings and tries to compute a line diff, and the deep chain has several lines for each of its `depth` joints. A failure there would be slow and unreadable. `expectSameText` returns at once when the strings are equal, and otherwise reports the first line that differs and both sizes. `std::mismatch` is given both end iterators, so a text that is merely a prefix of the other is handled without reading past its end.

The last case is a clip assembled in code with no frames in it, which is probably close to what a recorder has when it starts. Its root `Hips` has three children, so the writer must close one joint and return to the same depth before the next sibling. The expected fragments fix the closing brace of `LeftLeg` directly before `JOINT RightLeg`, and the same step before `JOINT Chest`. `RightLeg` has no channels but does have an End Site, and `Chest` has one channel and no End Site.

The channel counts are 2 for `Hips`, 1 for `LeftLeg`, 0 for `RightLeg` and 1 for `Chest`, which makes 4 per frame. The eight values therefore form two lines, the first being `0.5 10 20 -30`. The header is requested for 2 frames while the clip's `n_frames` is still 0, so this case also depends on the count being taken from the argument. Only after the text is complete does the test store the values and `n_frames` in the clip, compare it with the parsed result through `expectSameClip`, and compare the text with `formatBvh`.

I considered turning the existing round trips over to the new route and dropping `formatBvh` from them. That would cover the steps but lose the direct check on the whole-file function. Keeping the present assertions and adding the comparison beside them means each route is tested, and a failure in one is not hidden by the other. No present check is weakened.

No new include is needed. `std::mismatch` and `std::count` come from `<algorithm>`, which the file already uses for `std::max`, and both writer functions are declared in `bvh.h`. The extra cost at run time is a second and third formatting of each clip, which is linear in its text, plus one more short line per random float.

@@ -65,6 +65,32 @@
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
     return text.substr(0, at);
+}
+
+// Writes a clip the way a recording grows: the header first, then one line for each frame.
+std::string writtenInPieces(const Bvh& bvh)
+{
+    std::string text = vorxtools::formatBvhHeader(bvh, bvh.n_frames);
+    const int n = bvh.channelCount();
+    for (int i = 0; i < bvh.n_frames; ++i) vorxtools::appendBvhFrameLine(&text, bvh.frame(i), n);
+    return text;
+}
+
+// Reports only the first line that differs. EXPECT_EQ would print both texts and compute a diff of
+// their lines, which is of no use for clips with many thousands of lines.
+void expectSameText(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return;
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    ADD_FAILURE() << "first different line: " << 1 + std::count(expected.begin(), at, '\n')
+                  << "; expected " << expected.size() << " bytes, found " << actual.size();
+}
+
+// The header and the frame lines, written one by one, must add up to the whole file.
+void expectSameInPieces(const Bvh& bvh)
+{
+    expectSameText(vorxtools::formatBvh(bvh), writtenInPieces(bvh));
 }
 
 TEST(BvhReader, ReadsHierarchyAndMotion)
@@ -288,6 +314,8 @@
     std::string error;
     ASSERT_TRUE(vorxtools::parseBvh(text, "deep.bvh", &bvh, &error)) << error;
     EXPECT_EQ(bvh.joints.size(), std::size_t(depth) + 1);
+    // Without frames, the header alone is the whole file.
+    expectSameInPieces(bvh);
     Bvh again;
     ASSERT_TRUE(vorxtools::parseBvh(vorxtools::formatBvh(bvh), "again.bvh", &again, &error))
         << error;
@@ -363,6 +391,11 @@
         ASSERT_EQ(std::sscanf(text.c_str(), "%f", &back), 1);
         // Comparing bits also catches a lost sign on zero, which == would let through.
         ASSERT_EQ(bits(back), u) << text;
+        // The float must also survive as the only value of a frame line.
+        std::string line;
+        vorxtools::appendBvhFrameLine(&line, &f, 1);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%f", &back), 1) << line;
+        ASSERT_EQ(bits(back), u) << line;
         ++n_checked;
     }
     EXPECT_GT(n_checked, 90000);
@@ -370,6 +403,86 @@
     // rather than the longer digits of the float's exact value.
     EXPECT_EQ(vorxtools::formatBvhFloat(-21.0f), "-21");
     EXPECT_EQ(vorxtools::formatBvhFloat(0.1f), "0.1");
+}
+
+// Text that is already in the string must stay in front of the new line. The first call asks for
+// three of the four values, so the last one must not appear until the second call.
+TEST(BvhWriter, AppendsFrameLines)
+{
+    const float values[] = {1.0f, -21.0f, 5.5f, 0.0f};
+    std::string text = "before\n";
+    vorxtools::appendBvhFrameLine(&text, values, 3);
+    EXPECT_EQ(text, "before\n1 -21 5.5\n");
+    vorxtools::appendBvhFrameLine(&text, values + 3, 1);
+    EXPECT_EQ(text, "before\n1 -21 5.5\n0\n");
+}
+
+// The clip holds two frames, but the header is asked for three. The count in the text must be the
+// one asked for, and the reader must hold the frame lines that follow to it.
+TEST(BvhWriter, HeaderAnnouncesTheCountItIsGiven)
+{
+    Bvh bvh;
+    std::string error;
+    ASSERT_TRUE(vorxtools::parseBvh(kValid, "clip.bvh", &bvh, &error)) << error;
+    std::string text = vorxtools::formatBvhHeader(bvh, 3);
+    EXPECT_EQ(text.rfind("HIERARCHY\n", 0), 0u) << text;
+    const std::string end = "MOTION\nFrames: 3\nFrame Time: 0.0333333\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+    const int n = bvh.channelCount();
+    for (int i = 0; i < 2; ++i) vorxtools::appendBvhFrameLine(&text, bvh.frame(i), n);
+    Bvh recorded;
+    EXPECT_FALSE(vorxtools::parseBvh(text, "short.bvh", &recorded, &error));
+    EXPECT_NE(error.find("the file ends after 2 frame lines"), std::string::npos) << error;
+
+    // The third line repeats the first frame, whose last value is 9 and not 9.5.
+    vorxtools::appendBvhFrameLine(&text, bvh.frame(0), n);
+    ASSERT_TRUE(vorxtools::parseBvh(text, "full.bvh", &recorded, &error)) << error;
+    ASSERT_EQ(recorded.n_frames, 3);
+    EXPECT_EQ(recorded.frame(1)[8], 9.5f);
+    EXPECT_EQ(recorded.frame(2)[8], 9.0f);
+
+    vorxtools::appendBvhFrameLine(&text, bvh.frame(1), n);
+    EXPECT_FALSE(vorxtools::parseBvh(text, "long.bvh", &recorded, &error));
+    EXPECT_NE(error.find("more frame lines than the 3 that"), std::string::npos) << error;
+}
+
+// A clip built in code that has no frames when its header is written. The root has three children,
+// so the writer must return to the same depth for each sibling. RightLeg has an End Site but no
+// channels, and Chest has a channel but no End Site.
+TEST(BvhWriter, WritesABranchedClipFrameByFrame)
+{
+    Bvh bvh;
+    bvh.joints = {
+        {"Hips", -1, false, {{0.0f, 0.0f, 0.0f}}, {BvhChannel::Yposition, BvhChannel::Zrotation}},
+        {"LeftLeg", 0, false, {{1.5f, -2.0f, 0.0f}}, {BvhChannel::Xrotation}},
+        {"", 1, true, {{0.0f, -4.0f, 0.0f}}, {}},
+        {"RightLeg", 0, false, {{-1.5f, -2.0f, 0.0f}}, {}},
+        {"", 3, true, {{0.0f, -4.0f, 0.0f}}, {}},
+        {"Chest", 0, false, {{0.0f, 3.0f, 0.0f}}, {BvhChannel::Yrotation}}};
+    bvh.frame_time = 0.25;
+    const int n = bvh.channelCount();
+    ASSERT_EQ(n, 4);
+
+    std::string text = vorxtools::formatBvhHeader(bvh, 2);
+    EXPECT_NE(text.find("\t}\n\tJOINT RightLeg\n\t{\n\t\tOFFSET -1.5 -2 0\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\t}\n\tJOINT Chest\n\t{\n\t\tOFFSET 0 3 0\n\t\tCHANNELS 1 Yrotation\n"
+                        "\t}\n}\nMOTION\nFrames: 2\nFrame Time: 0.25\n"),
+              std::string::npos)
+        << text;
+
+    const std::vector<float> values = {0.5f, 10.0f, 20.0f, -30.0f, 0.75f, 11.0f, 21.0f, -31.0f};
+    for (int i = 0; i < 2; ++i) vorxtools::appendBvhFrameLine(&text, values.data() + i * n, n);
+    Bvh recorded;
+    std::string error;
+    ASSERT_TRUE(vorxtools::parseBvh(text, "recorded.bvh", &recorded, &error)) << error;
+    // Only now does the clip itself receive the frames, to be compared with what was written.
+    bvh.values = values;
+    bvh.n_frames = 2;
+    expectSameClip(bvh, recorded);
+    expectSameText(vorxtools::formatBvh(bvh), text);
 }
 
 TEST(BvhWriter, WritesWhatItReads)
@@ -387,6 +500,7 @@
             "Frame Time: 0.0333333\n1 2 3 4 5 6 7 8 9\n"),
         std::string::npos)
         << text;
+    expectSameInPieces(bvh);
     Bvh again;
     ASSERT_TRUE(vorxtools::parseBvh(text, "again.bvh", &again, &error)) << error;
     expectSameClip(bvh, again);
@@ -421,6 +535,8 @@
     // inner one.
     EXPECT_LE(step(bvh.n_frames - 1, 0), largest * 1.01f);
 
+    expectSameInPieces(bvh);
+
     Bvh again;
     std::string error;
     ASSERT_TRUE(vorxtools::parseBvh(vorxtools::formatBvh(bvh), "humanoid.bvh", &again, &error))
@@ -465,6 +581,7 @@
         EXPECT_EQ(n_end_sites, clip.n_end_sites);
         EXPECT_EQ(bvh.channelCount(), clip.n_channels);
         EXPECT_EQ(bvh.n_frames, clip.n_frames);
+        expectSameInPieces(bvh);
         Bvh again;
         ASSERT_TRUE(vorxtools::parseBvh(vorxtools::formatBvh(bvh), "again.bvh", &again, &error))
             << error;
